The PNG reader tests never check the pixels of an interlaced file. The reader is meant to put Adam7 files back in row order, but a pass read from the wrong column, or a row filtered against the pass before it, would go unnoticed. Please cover interlaced input properly: grey, colour, palette and alpha images, pixels smaller than a byte, images so small that some passes are empty, a file whose later passes are missing, and a large highly compressed one. The samples should match those of the same picture stored without interlacing, with PIL as an outside check.

The tests build their PNG files chunk by chunk, and the header they write can carry an interlace method. As far as content goes, that method is barely used. Among the refused files, InterlaceMethodTwo passes a 2 and expects no image. The decoding checks around AlphaIsDropped and the palette test use plain rows, and so does the large zero-filled picture at the end. No check compares the samples that come out of a file with interlace method 1.

That is a real gap, because interlaced decoding is a separate piece of work from plain decoding. The reader's own description promises that Adam7 files are put back in row order. To do that it has to know seven starting points and steps, work out the size of each pass, skip passes without pixels, restart the filters at each pass and scatter the pixels into their final places. A mistake in any one of these gives a wrong picture with the right size, which no present check would notice.

The central new check should therefore take one picture, store it both ways and demand the same rows from both files. I prefer this to writing expected bytes by hand for every layout: a 9 by 9 picture of 16-bit RGBA has 648 bytes of pixels, and nobody would review such a literal. The plain file is a sound reference, since unfiltered rows leave the reader little to do beyond dropping alpha.

To store a picture interlaced, the tests need an encoder. The file's other habit, arbitrary bytes after each filter type with PIL's answer as the truth, would also work for whole bytes. For 2 and 4 bits, however, PIL's form of the samples differs from the reader's and each depth would need its own conversion. With an encoder I know the pixels in advance, so the comparison with the plain file needs no conversion at any depth.

The encoder could share a misunderstanding with the reader, and then both would agree on a wrong layout. PIL settles that. If PIL gives equal samples for the interlaced and the plain file, the encoder really writes Adam7, and this holds whatever form PIL chooses for the mode, because both sides are in the same form. It costs one more tool run per case, which is acceptable for ten small files.

Adam7Rows copies pixels bit by bit. That is slow, but one loop then serves every size from 1 bit to 64 bits per pixel, and the pictures are at most 11 by 10. A pass whose first column lies beyond the width is skipped entirely, because PNG stores no rows, not even filter bytes, for an empty pass. A pass whose first row lies beyond the height falls out of the row loop by itself.

The filters matter as much as the positions. At the start of every pass the row above counts as zero, and a reader that keeps the last row of the previous pass would go wrong only when a pass opens with a filter that looks upwards. I let the filter type run through 0 to 4 across all rows without resetting it per pass. For a 9 by 9 picture the passes have 2, 2, 1, 3, 2, 5 and 4 rows, so they open with types 0, 2, 4, 0, 3, 0 and 0. The second, third and fifth pass thus start with Up, Paeth and Average, which are the openings that show such a fault.

Predictions reach back by one whole pixel, or by one byte when a pixel is smaller than that. (bits + 7) / 8 gives exactly this distance: 1 for the 1-bit, 2-bit and 4-bit cases, 3 for 8-bit RGB and 8 for 16-bit RGBA. For Paeth I call PaethPredictor, which the Flate unit already offers. Should that function be wrong, PIL would decode the interlaced file differently from the plain one, so the dependency does not hide an error.

Spare bits need care. A row of nine 1-bit pixels takes 2 bytes and leaves 7 bits unused. The plain file probably hands those bits through as stored, while the interlaced path has no source for them. If the test left them random, it would compare bits that mean nothing. I clear them in the last byte of each row, with a mask of 0x80 in this example, so the byte comparison covers pixels and zero padding only.

The sizes are chosen for the passes they produce. A 9 by 9 picture has pixels in all seven. A 1 by 1 picture has only the first pass. In one column of nine rows, the second, fourth and sixth pass are empty because they start at columns 4, 2 and 1, and in one row of nine pixels the third, fifth and seventh are empty for the same reason vertically. An equality test could also pass when both results are empty, so the width and height are asserted first and the expected rows must not be empty.

I also want a few files whose bytes a reviewer can follow without the encoder. Two grey pixels with alpha, stored interlaced, are 00 10 AA for the first pass and 00 20 BB for the sixth; the expected samples are 10 20. This belongs in AlphaIsDropped, next to the 16-bit RGBA check, because it pins down that alpha goes while pixels are being scattered.

The palette case works the same way at 4 bits. The indices 0, 1, 2, 3 come as 00 00, 00 20 and 00 13: index 0 in the first pass, 2 in the fourth, then 1 and 3 together in the sixth. The result has to be 01 23. A reader that took these bytes for one plain row would read filter type 0 and then the samples 00 00, so the two interpretations cannot be confused. The test also checks that the sixteen palette entries are still counted.

Refusal needs one interlaced case as well. An 8 by 8 grey file that holds only the row of its first pass has 2 bytes of inflated data, while all seven passes need far more. I cut it that short on purpose: the reader documents that it wants at least as many rows as the height, and I do not want the test to rest on how it treats a file that lacks just the last few bytes. The existing GivesNoImage check then also requires that no object stays behind.

The last case is the large picture. The plain one of 6000 by 6000 has (6000 + 1) * 6000 = 36006000 bytes of rows. Interlaced, the same pixels are spread over 11250 pass rows, each with its filter byte, which makes 36011250 bytes. I compute that from the pass table instead of running the bitwise encoder over 36 million pixels of zeros. The file should stay below the same 100000 bytes, and the load has to succeed within the same memory and time limits.

@@ -1,4 +1,4 @@
-// The PNG reader on files written here chunk by chunk: row filters checked
+// The PNG reader on files written here chunk by chunk: row filters and interlacing checked
 // against PIL's decoding, colour spaces, resolutions, and the files that give
 // no image; hostile sizes end within 2 seconds and 2 GB.
 #include <gtest/gtest.h>
@@ -45,6 +45,61 @@
   // All rows go, compressed, into one IDAT, and the extra chunks sit between the header and the
   // data.
   return signature + header + extra + Chunk("IDAT", FlateCompressString(rows)) + Chunk("IEND", "");
+}
+
+// One pass of Adam7: its first column and row, and the steps between its columns and its rows.
+struct TAdam7Pass {
+  uint32_t x, y, dx, dy;
+};
+
+const TAdam7Pass adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A row as PNG stores it: the filter type, then every byte less its prediction. The left
+// neighbour lies pixelBytes back.
+std::string FilteredRow(int type, const std::string& row, const std::string& above,
+                        size_t pixelBytes) {
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto left = static_cast<uint8_t>(i < pixelBytes ? 0 : row[i - pixelBytes]);
+    const auto up = static_cast<uint8_t>(above[i]);
+    const auto upperLeft = static_cast<uint8_t>(i < pixelBytes ? 0 : above[i - pixelBytes]);
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) predicted = PaethPredictor(left, up, upperLeft);
+    out += static_cast<char>(static_cast<uint8_t>(row[i]) - predicted);
+  }
+  return out;
+}
+
+// The filtered rows of the seven passes of a picture given as plain rows without filter bytes;
+// bits is the size of a whole pixel. A pass without pixels has no rows, and every pass starts with
+// zeros above it. The filter types 0 to 4 take turns over all rows, whatever pass they are in.
+std::string Adam7Rows(const std::string& plain, uint32_t width, uint32_t height, uint32_t bits) {
+  const size_t rowBits = (static_cast<size_t>(width) * bits + 7) / 8 * 8;
+  std::string out;
+  int rowCount = 0;
+  for (const TAdam7Pass& pass : adam7Passes) {
+    if (pass.x >= width) continue;
+    const uint32_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    std::string above((columns * bits + 7) / 8, '\0');
+    for (uint32_t y = pass.y; y < height; y += pass.dy) {
+      std::string row(above.size(), '\0');
+      size_t to = 0;
+      for (uint32_t x = pass.x; x < width; x += pass.dx) {
+        for (uint32_t bit = 0; bit < bits; ++bit, ++to) {
+          const size_t from = y * rowBits + x * bits + bit;
+          if (((plain[from / 8] >> (7 - from % 8)) & 1) != 0)
+            row[to / 8] = static_cast<char>(row[to / 8] | (0x80 >> (to % 8)));
+        }
+      }
+      out += FilteredRow(rowCount++ % 5, row, above, (bits + 7) / 8);
+      above = row;
+    }
+  }
+  return out;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -160,6 +215,59 @@
                                          TFilterCase{"Grey8", 8, 0, 5, 1}),
                          CaseName<TFilterCase>);
 
+struct TInterlaceCase {
+  std::string name;
+  uint32_t width, height;
+  int depth, colorType;
+  int samples;  // samples per pixel in the file, alpha included
+};
+
+void PrintTo(const TInterlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class PngInterlaced : public testing::TestWithParam<TInterlaceCase> {};
+
+// One picture stored both ways gives the same rows; PIL confirms that the two files agree.
+TEST_P(PngInterlaced, GivesTheRowsOfThePlainFile) {
+  const TInterlaceCase& c = GetParam();
+  TempFolder folder;
+  const auto bits = static_cast<uint32_t>(c.depth * c.samples);
+  const size_t rowBytes = (c.width * bits + 7) / 8;
+  // The spare bits at the end of a row are 0, so that only pixels can make a difference.
+  const auto lastMask = static_cast<uint8_t>(0xFF << (rowBytes * 8 - c.width * bits));
+  std::string plain, stored;
+  for (uint32_t y = 0; y < c.height; ++y) {
+    std::string row;
+    for (size_t i = 0; i < rowBytes; ++i) row += static_cast<char>(y * 59 + i * 37 + 11);
+    row.back() = static_cast<char>(row.back() & lastMask);
+    plain += row;
+    stored += '\0' + row;
+  }
+  const std::string plainPng = Png(Header(c.width, c.height, c.depth, c.colorType), stored);
+  const std::string interlacedPng = Png(Header(c.width, c.height, c.depth, c.colorType, 1),
+                                        Adam7Rows(plain, c.width, c.height, bits));
+  EXPECT_EQ(PilSamples(interlacedPng, folder), PilSamples(plainPng, folder));
+  const TPNGReader reader = Read(interlacedPng);
+  ASSERT_EQ(reader.Width, c.width);
+  ASSERT_EQ(reader.Height, c.height);
+  const std::string expected = FlateDecompressString(Read(plainPng).Data);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Hex(FlateDecompressString(reader.Data)), Hex(expected));
+}
+
+// A 9 x 9 picture has pixels in all seven passes; the last three leave some passes empty.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngInterlaced,
+                         testing::Values(TInterlaceCase{"Grey1", 9, 9, 1, 0, 1},
+                                         TInterlaceCase{"Grey2", 9, 9, 2, 0, 1},
+                                         TInterlaceCase{"Grey4", 11, 10, 4, 0, 1},
+                                         TInterlaceCase{"Grey8", 9, 9, 8, 0, 1},
+                                         TInterlaceCase{"Rgb8", 9, 9, 8, 2, 3},
+                                         TInterlaceCase{"GreyAlpha8", 9, 9, 8, 4, 2},
+                                         TInterlaceCase{"Rgba16", 9, 9, 16, 6, 4},
+                                         TInterlaceCase{"OnePixel", 1, 1, 8, 0, 1},
+                                         TInterlaceCase{"OneColumn", 1, 9, 8, 0, 1},
+                                         TInterlaceCase{"OneRow", 9, 1, 4, 0, 1}),
+                         CaseName<TInterlaceCase>);
+
 // Filter type 7 is not refused: the filter byte goes and the three samples stay as stored.
 TEST(PngReader, FilterTypesAboveFourKeepTheBytes) {
   const TPNGReader reader = Read(Png(Header(3, 1, 8, 0), std::string("\x07\x01\x02\x03", 4)));
@@ -177,6 +285,9 @@
   reader = Read(rgba16);
   // The 16-bit pixel keeps both bytes of R, G and B and loses the two alpha bytes.
   EXPECT_EQ(FlateDecompressString(reader.Data), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  // Two interlaced pixels of (grey, alpha): the first is the first pass, the second the sixth.
+  reader = Read(Png(Header(2, 1, 8, 4, 1), std::string("\0\x10\xAA\0\x20\xBB", 6)));
+  EXPECT_EQ(FlateDecompressString(reader.Data), std::string("\x10\x20", 2));
   TImagePDF pdf;
   ASSERT_TRUE(pdf.Load(greyAlpha));
   EXPECT_EQ(pdf.Image->Dictionary->GetText("ColorSpace"), "DeviceGray");
@@ -204,6 +315,12 @@
   for (char& c : text) c = c == '\n' ? ' ' : c;
   EXPECT_EQ(text, "[ /Indexed /DeviceRGB 15 <" + hex + ">  ]");
   EXPECT_EQ(pdf.Image->Dictionary->GetInteger("BitsPerComponent", 0), 4);
+  // Interlaced, the indices 0 1 2 3 come as 0 in the first pass, 2 in the fourth, and 1 and 3 in
+  // the sixth.
+  const TPNGReader interlaced = Read(Png(
+      Header(4, 1, 4, 3, 1), std::string("\0\x00\0\x20\0\x13", 6), Chunk("PLTE", palette)));
+  EXPECT_EQ(FlateDecompressString(interlaced.Data), "\x01\x23");
+  EXPECT_EQ(interlaced.PaletteCount, 16);
 }
 
 // With unit 1, pixels per metre times 0.0254 are cut to whole dots per inch: 11811 gives 299.9994,
@@ -265,6 +382,8 @@
       {"UnknownColourType", Png(Header(1, 1, 8, 5), row)},
       {"CompressionMethodOne", Png(Header(1, 1, 8, 0, 0, 1), row)},
       {"InterlaceMethodTwo", Png(Header(1, 1, 8, 0, 2), row)},
+      // The single pixel of the first pass, without the other six passes.
+      {"InterlacedRowsShort", Png(Header(8, 8, 8, 0, 1), row)},
       {"PaletteImageWithoutPalette", Png(Header(1, 1, 8, 3), row)},
       {"PaletteOfTenBytes", Png(Header(1, 1, 8, 3), row, Chunk("PLTE", std::string(10, 'x')))},
       {"PaletteOf257Entries", Png(Header(1, 1, 8, 3), row, Chunk("PLTE", palette257))},
@@ -318,4 +437,15 @@
   ExpectBoundedLoad(png, true);
 }
 
+// The same picture interlaced: the passes have 11250 rows together, each with its filter byte.
+TEST(PngHostile, InterlacedFlateBombBelowTheBound) {
+  const uint32_t side = 6000;
+  size_t size = static_cast<size_t>(side) * side;
+  for (const TAdam7Pass& pass : adam7Passes) size += (side - pass.y + pass.dy - 1) / pass.dy;
+  EXPECT_EQ(size, 36011250u);
+  const std::string interlaced = Png(Header(side, side, 8, 0, 1), std::string(size, '\0'));
+  EXPECT_LT(interlaced.size(), 100000u);
+  ExpectBoundedLoad(interlaced, true);
+}
+
 }  // namespace
